When a later start hands over its address while the main window is still running its load sequence, for example while a start-up question waits for an answer, the address opens at once. The window can then appear half loaded, and the documents of the start itself open afterwards and cover the page the user just asked for. Such an address should wait until the load sequence is over and then open as the active document, above the first documents. The load sequence itself should not show the window because of it, nor should it disturb the window's start state.

handOverReceived resolves the address against the working directory and then looks at one condition only, m_tray->isGuarding(). If the tray is not guarding, it opens the document, writes the address into its caption, clears the minimized and maximized bits of the window state and, with no password set, calls show(), raise() and activateWindow(). All of that is right for a running browser. It never asks whether load() is still in progress, although m_loading exists and stays true until the last line of load().

The load sequence does let events in. closeOnSignal is documented for the case where a start-up question is waiting during the load, and load() calls checkDefaultBrowser just before openFirstDocuments. If that question runs an event loop, as it probably does, a second start can deliver its command line there. The main window is meant to run the load sequence before it is first shown, so the show() call in handOverReceived breaks that order.

Take a start whose first document is the home page, and a hand-over of /tmp/page.html that arrives during the question, with no password set and the tray not guarding. Today the page becomes document 1 and the window is shown at that moment. openFirstDocuments then opens the home page as document 2, which becomes active and hides what the user clicked on. With the address held back, the home page is document 1, /tmp/page.html is document 2, and the latter is active when load() returns. If two addresses arrive, they open in the order of arrival and the second one ends up active.

I hold the address rather than connect the server's signal later. A command line that arrives while nothing is connected to commandLineReceived would probably be lost, and the user would see no trace of it. Retrying from a timer until m_loading turns false would also work, but it keeps waking up while a question is open, and the result would come some time after load() returns. Opening the held addresses at the end of load() is predictable, and it is easy to test.

The class already has a list of handed-over addresses that cannot open yet, m_waitingForPassword, so I use it for this wait too. Its name covers only half of that, so the comment at the place where load fills it has to say so. The m_loading check comes before the isGuarding() check, because an address that arrives during the load should not raise a password prompt in the middle of it. The path is resolved before it is stored, so the later start's working directory need not be kept.

Sharing the list has one consequence. The passwordAnswered handler empties it whatever the answer is, and drops the addresses when the password is wrong. An answer given during the load would then discard addresses that never waited for a password. The handler therefore has to leave the list alone while m_loading is true.

At the end of load() I do not send the held addresses back through handOverReceived. That would clear Qt::WindowMaximized, which the start has probably just applied, and it would show the window before the caller does. Only the first half of the job is wanted there: open the document and set its caption. Those lines move into a small helper that both paths call, so the caption rule stays in one place. An address held during a load that a signal asked to close still opens, in keeping with the rule that the sequence runs to its end.

A test should call handOverReceived while load() is inside a start-up question. It should check that the window is still hidden and that no document has opened, then let the question close and check that the handed-over address belongs to the active document, after the first ones. A second case should start with a stored maximized state and check that it survives. A hand-over after load() must behave as before, including the cleared window state and the activation when no password is set. With nothing held, the loop at the end of load() runs over an empty list and opens nothing.

@@ -65,6 +65,13 @@
 // How soon a close that had to wait for a dialog's loop tries again.
 constexpr int kRetryCloseMs = 10;
 
+// Opens a handed-over address in a new document, captioned with the address.
+void openHandedOver(DocumentArea& documents, const QString& target) {
+    documents.openInNewDocument(target);
+    if (DocumentWindow* doc = documents.activeDocument())
+        doc->setWindowTitle(target);
+}
+
 } // namespace
 
 MainWindow::MainWindow(EngineFactory& engines, HandOverServer* handOver, QWidget* parent)
@@ -180,6 +187,9 @@
 
     m_documents->setAddressEditingQuery([this] { return m_addressPanel->isAddressBeingEdited(); });
     connect(m_tray, &TrayIcon::passwordAnswered, this, [this](bool right) {
+        // Addresses handed over during the load wait for its end, not for the password.
+        if (m_loading)
+            return;
         for (const QString& target : std::exchange(m_waitingForPassword, {})) {
             if (right)
                 handOverReceived(target, {});
@@ -352,6 +362,8 @@
         checkDefaultBrowser(this, QCoreApplication::applicationFilePath());
     trace("4");
 
+    // Addresses handed over during the load stay held here: they open above these documents
+    // once the load is over.
     openFirstDocuments(commandLine);
     if (m_documents->count() == 0)
         prepareForPages();
@@ -369,6 +381,11 @@
 
     applyResizeRule();
     m_loading = false;
+
+    // What later starts handed over meanwhile opens last, so that it is the active document.
+    // The window keeps its start state and is not shown here: that is left to the caller.
+    for (const QString& target : std::exchange(m_waitingForPassword, {}))
+        openHandedOver(*m_documents, target);
 }
 
 void MainWindow::restoreBars() {
@@ -433,14 +450,19 @@
 
 void MainWindow::handOverReceived(const QString& text, const QString& workingDirectory) {
     const QString target = resolveAgainst(text, workingDirectory);
+    if (m_loading) {
+        // A start-up question's loop let it in. Opened now, it would show the window half
+        // loaded and end up behind the first documents. The list that otherwise waits for the
+        // tray password holds it until the end of the load.
+        m_waitingForPassword.append(target);
+        return;
+    }
     if (m_tray->isGuarding()) {
         m_waitingForPassword.append(target);
         QTimer::singleShot(0, m_tray, &TrayIcon::doubleClicked);
         return;
     }
-    openInNewDocument(target);
-    if (DocumentWindow* doc = activeDocument())
-        doc->setWindowTitle(target);
+    openHandedOver(*m_documents, target);
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     if (appSettings().password.isEmpty()) {
         show();
